When the help test's recorded requests do not match, the first check reports only how many there were, so an extra or missing request cannot be identified. The recorded requests should be checked as one sequence, with a failure showing what was recorded and what was expected.

The help test records each request in a local struct `Call` with the fields `Command` and `Data`. At the end, it checks the size of `Calls` with `ASSERT_EQ` and then compares six fields by index. The struct has no equality operator, so the vector cannot be compared as a whole. That is why the expected sequence is spread over seven assertions, and why the size has to be asserted before anything is indexed.

The weakness shows when the number of requests is wrong. Suppose the item without a context wrongly produced a fourth entry. The present `ASSERT_EQ(Calls.size(), 3u)` fails with 4 against 3 and ends the test there, so the command and context of the extra entry never appear. With a single comparison, the same four entries fail against the three expected ones, and GoogleTest prints both sequences, so the extra pair can be read directly. For the correct sequence of `HELP_CONTEXT` with 31, `HELP_CONTEXT` with 52 and `HELP_CONTEXTPOPUP` with 31, both forms pass.

I make `Call` an alias for `std::pair<WORD, LPARAM>`, because a pair already has equality and GoogleTest already knows how to print it. Keeping the struct would mean writing an equality operator and a printing function for a type that only this test uses. The cost is that the field names disappear, so a short comment on the alias states the order. The expected values go into a named `Expected` vector, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. The alias also needs `<utility>`, which I include directly.

Nothing is loosened: vector equality covers the count, the order and both values of each entry, which is what the seven assertions cover together. The declaration `std::vector<Call> Calls` stays as it is. The code that fills the vector probably builds each entry from a braced command and data, which a pair accepts in the same order, but I still have to check that nothing else uses the field names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -92,10 +93,8 @@
 }
 
 TEST_F(DropdownTest, HelpOnAnItemShowsItsContextThroughTheApplication) {
-  struct Call {
-    WORD Command;
-    LPARAM Data;
-  };
+  // The command and the data of one help request.
+  using Call = std::pair<WORD, LPARAM>;
   std::vector<Call> Calls;
   // Records each help request, and sets CallHelp to false so that no help viewer is started.
   Application->OnHelp = [&](WORD Command, LPARAM Data, bool& CallHelp) {
@@ -149,13 +148,12 @@
   // One and Sub give HELP_CONTEXT with their contexts 31 and 52. Plain has no context and Stray is
   // not a drop-down menu, so neither gives a call. Once the main form shows the help border icon,
   // One gives HELP_CONTEXTPOPUP instead.
-  ASSERT_EQ(Calls.size(), 3u);
-  EXPECT_EQ(Calls[0].Command, HELP_CONTEXT);
-  EXPECT_EQ(Calls[0].Data, 31);
-  EXPECT_EQ(Calls[1].Command, HELP_CONTEXT);
-  EXPECT_EQ(Calls[1].Data, 52);
-  EXPECT_EQ(Calls[2].Command, HELP_CONTEXTPOPUP);
-  EXPECT_EQ(Calls[2].Data, 31);
+  const std::vector<Call> Expected = {
+      {HELP_CONTEXT, 31},
+      {HELP_CONTEXT, 52},
+      {HELP_CONTEXTPOPUP, 31},
+  };
+  EXPECT_EQ(Calls, Expected);
 }
 
 }  // namespace
